The checks on quiet successes and on silent nodes run every operation on station 1, so a notice that always said 站点 1, or a write that always went to node 1, would pass them. Please also cover station 3 for the power-down save and the EEPROM write, both when the node acknowledges and when it stays silent, and expect the notice or the error to name station 3. For every operation that succeeds, also check that register writes reached the selected station and no other. A user with several controllers must be able to trust which one was saved.

quiet_success_is_told runs eight rows over four operations: write all, save, ports and eeprom. In each row the test clicks item 0 of the station list, and the silence is injected with set_silent(1, silent). Every expected notice carries the text 站点 1. The station is therefore fixed in the body and repeated by hand in the texts, and no row can choose another one.

That leaves a real gap, because the station number is half of what these messages tell the user. If the program took the first listed station instead of the selected one, or formatted the notice with a constant 1, all eight rows would still pass. With several controllers on one bus, that mistake tells the user that one controller is saved while another one is. The test can only notice it when the selected station is not the first one.

The test is already data-driven, so I make the station a column called node, placed after operation. The existing rows get the value 1 and keep their notices and silent flags. A second test function for station 3 would duplicate the four operation branches and the handling of both outcomes. The notices stay written out in full in the rows, because building them from node would hide the exact text that a reader wants to compare.

In the body, the click on item 0 becomes a search through items() for the entry whose node_id() equals node. This avoids a mapping from station ids to list rows, which would quietly depend on the order of the list. All the set_silent calls have to follow the column too, including the one that lifts the silence at the end of the failing path. If one of them kept the 1, a silent row for station 3 would silence the wrong node, the operation would succeed, and the wait for the error line would time out.

I add four rows, all for station 3: the power-down save and the EEPROM write, each with an acknowledging and with a silent node. The save sends the user's command to the register that the silent row already names, POWER_DOWN_AUTO_SAVE_ENABLE, and the EEPROM row names OFFLINE_CMD_SAVE, so the expected texts are the known ones with the other number. Station 3 is probably simulated with a different device type from station 1. I expect both operations to behave alike on the two types, but that still has to be checked by running the rows. I leave write all and the port save on station 1, since their parameters are more likely to depend on the type.

The notice alone does not prove where the frames went. The simulated bus logs each request with its node and function code, and functions 6 and 16 are the register writes. A small helper, written_nodes(), lists each node that received such a write once. The log is cleared just before the station is selected, so the check covers what follows the selection. Reads are left out on purpose: the liveness check probably reads from the other station while the operation runs, and that is legitimate.

Take the save on station 3. Under the present lines it cannot be expressed: the click selects item 0 and the only success text for a save is 站点 1 控制器中的参数已掉电保存. Under the new lines the row has node 3, the status bar must show 站点 3 控制器中的参数已掉电保存, and written_nodes() must be a list holding just 3. With the same station silent, the log must contain 错误: 站点 3: POWER_DOWN_AUTO_SAVE_ENABLE 无应答, and the status bar must show a failure.

The comparison with QList<int>{node} pins down two things at once: an empty list fails because nothing was written, and a list with a second node fails because a write went astray. I use QTRY_COMPARE for it, since the bus keeps its log on a thread of its own and the notice could in principle arrive first. The check applies to the successful rows only, because the silent path returns earlier and its error line is the evidence there. The existing checks on the notice, on the failure flag and on the absence of error lines stay as they are.

@@ -98,6 +98,15 @@
                 out << line;
         return out;
     }
+    // The nodes that got a register write (functions 6 and 16), each once.
+    QList<int> written_nodes() const
+    {
+        QList<int> out;
+        for (const SimFrame &frame : app->bus.frames())
+            if ((frame.function == 6 || frame.function == 16) && !out.contains(frame.node))
+                out << frame.node;
+        return out;
+    }
     QList<StationItem *> items() const
     {
         QList<StationItem *> out;
@@ -297,45 +306,55 @@
     void quiet_success_is_told_data()
     {
         QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("node");
         QTest::addColumn<QString>("notice");
         QTest::addColumn<bool>("silent");
-        QTest::newRow("write all") << "write all" << "站点 1 的全部参数已写入" << false;
-        QTest::newRow("save at power-down") << "save" << "站点 1 控制器中的参数已掉电保存" << false;
-        QTest::newRow("save port configuration") << "ports" << "站点 1 的端口配置已保存" << false;
-        QTest::newRow("program to EEPROM") << "eeprom" << "离线程序已写入站点 1 的 EEPROM" << false;
-        QTest::newRow("write all, silent node") << "write all" << "站点 1: " << true;
-        QTest::newRow("save, silent node") << "save" << "站点 1: POWER_DOWN_AUTO_SAVE_ENABLE 无应答" << true;
+        QTest::newRow("write all") << "write all" << 1 << "站点 1 的全部参数已写入" << false;
+        QTest::newRow("save at power-down") << "save" << 1 << "站点 1 控制器中的参数已掉电保存" << false;
+        QTest::newRow("save port configuration") << "ports" << 1 << "站点 1 的端口配置已保存" << false;
+        QTest::newRow("program to EEPROM") << "eeprom" << 1 << "离线程序已写入站点 1 的 EEPROM" << false;
+        QTest::newRow("write all, silent node") << "write all" << 1 << "站点 1: " << true;
+        QTest::newRow("save, silent node") << "save" << 1 << "站点 1: POWER_DOWN_AUTO_SAVE_ENABLE 无应答" << true;
         // The port save reads the configuration first, inside the operation:
         // that read fails, and the outcome names it.
-        QTest::newRow("ports, silent node") << "ports" << "站点 1: GPIO_DIRECTION 无应答" << true;
-        QTest::newRow("EEPROM, silent node") << "eeprom" << "站点 1: OFFLINE_CMD_SAVE 无应答" << true;
+        QTest::newRow("ports, silent node") << "ports" << 1 << "站点 1: GPIO_DIRECTION 无应答" << true;
+        QTest::newRow("EEPROM, silent node") << "eeprom" << 1 << "站点 1: OFFLINE_CMD_SAVE 无应答" << true;
+        // The station named is the one selected, not the first of the list.
+        QTest::newRow("save, second station") << "save" << 3 << "站点 3 控制器中的参数已掉电保存" << false;
+        QTest::newRow("EEPROM, second station") << "eeprom" << 3 << "离线程序已写入站点 3 的 EEPROM" << false;
+        QTest::newRow("save, second station silent") << "save" << 3 << "站点 3: POWER_DOWN_AUTO_SAVE_ENABLE 无应答" << true;
+        QTest::newRow("EEPROM, second station silent") << "eeprom" << 3 << "站点 3: OFFLINE_CMD_SAVE 无应答" << true;
     }
     void quiet_success_is_told()
     {
         QFETCH(QString, operation);
         QFETCH(QString, notice);
         QFETCH(bool, silent);
+        QFETCH(int, node);
         QVERIFY(connect_both());
-        w->on_station_clicked(w->station_list->item(0));
+        app->bus.clear_frames();
+        for (StationItem *item : items())
+            if (item->node_id() == node)
+                w->on_station_clicked(item);
         MotorControlWindow *motor = w->motor_view();
         if (operation == u"write all") {
             w->motor_control_btn->click();
             QTRY_VERIFY(motor->write_btn->isEnabled() && motor->read_btn->isEnabled());
             QVERIFY(app->drain());
-            app->bus.set_silent(1, silent);
+            app->bus.set_silent(node, silent);
             motor->write_btn->click();
         } else if (operation == u"save") {
             w->motor_control_btn->click();
             QVERIFY(app->drain());
-            app->bus.set_silent(1, silent);
+            app->bus.set_silent(node, silent);
             motor->save_btn->click();
         } else if (operation == u"ports") {
             w->port_test_btn->click();
             QVERIFY(app->drain());
-            app->bus.set_silent(1, silent);
+            app->bus.set_silent(node, silent);
             w->port_view()->save_port_config();
         } else {
-            app->bus.set_silent(1, silent);
+            app->bus.set_silent(node, silent);
             app->question_answer = QMessageBox::Yes;
             w->offline_view()->write_offline_cmd_to_flash();
             app->question_answer = QMessageBox::Ok;
@@ -346,10 +365,12 @@
             // by the worker one after the other: the notice may come a moment
             // after the line.
             QTRY_VERIFY(w->status_notice->is_failure());
-            app->bus.set_silent(1, false);
+            app->bus.set_silent(node, false);
             return;
         }
         QTRY_COMPARE_WITH_TIMEOUT(w->status_notice->message(), notice, 10000);
+        // The writes went to the selected station and to no other.
+        QTRY_COMPARE(written_nodes(), QList<int>{node});
         QVERIFY(!w->status_notice->is_failure());
         QVERIFY(messages().filter(QStringLiteral("错误")).isEmpty());
     }
